The report format table relies on rules that nothing enforces. If a format is accepted by name on the command line but has no row, the run silently gets the pretty writer. The same goes for a first row that is no longer the pretty one, and for a row that lists as a format which itself lists as another. Rows are also bare positional values, so a wrong flag or format is easy to miss in review.

Mistakes of these kinds should stop the build, and each row should say what its values mean. Runs, listings and report files must behave exactly as they do today.

The table `FORMATS` maps a `ReportFormat` to the factory of its writer, and `report_format_row` is the lookup. It searches for a row whose `format` matches and otherwise returns `FORMATS[0]`. That fallback is reasonable for a value that should never occur, but it also hides a mistake: a format that somebody forgot to add to the table looks the same as a strange value, and both give the pretty row.

The names that `--format` accepts live in a separate table, `REPORT_FORMAT_NAMES`, in the options headers. A new format therefore needs a change in two places, and forgetting the row here is the easy slip. Suppose a format called Tap gets an enumerator and a name but no row. Today `report_format_row(ReportFormat::Tap)` finds nothing and returns the row for `ReportFormat::Pretty`, so the user asks for one format and reads another, with no message. A report file in that format would be worse, because whatever parses it would receive console text.

The listing has a quieter rule of its own. `make_list_writer` looks up the requested format, takes its `lists_as`, and looks that format up in turn. It takes exactly one such step. For `ReportFormat::Junit`, `lists_as` is `Pretty`, the second lookup gives the pretty row, and the listing comes from `PrettyWriter`. For `ReportFormat::Json`, `lists_as` is `Json`, and the same row comes back.

This only works while the format named in `lists_as` lists as itself. If the Json row said `Junit` there, a Json listing would go to `JunitWriter`, although the Junit row itself says that its listings are written as Pretty. The code would compile and run, and only the output would be wrong.

All of this is known at compile time. `FORMATS` is already `constexpr`, `REPORT_FORMAT_NAMES` is an `inline constexpr` array, and the language level already allows designated initialisers, so the standard algorithms I need are `constexpr` too. I can state the rules as `static_assert`s next to the table, which costs nothing at run time and reports a mistake to the person making it.

I considered replacing the table with a `switch` over `ReportFormat`, so that the compiler could warn about a missing case. That depends on warning flags, though, and it covers neither the `lists_as` rule nor the choice of fallback. It would also be an odd fit, since the supervision code reads `events_show_output` through `report_format_row`, so the row has to exist as an object. Throwing when no row matches is no better: it moves the discovery to a user's run and changes what callers get today. Keeping the fallback and checking the table is the smaller step.

For the checks to mean anything, they must use the same lookup as the running program. So the search moves into a `constexpr` function `row_of` in the anonymous namespace, with the same `std::find_if` and the same fallback, and `report_format_row` simply returns `row_of(format)`. The two-step listing lookup becomes `listing_row_of`, which `make_list_writer` calls. The public function keeps its signature and still returns a reference into `FORMATS`, so its callers are unaffected.

There are four assertions. The first requires `FORMATS[0].format` to be `ReportFormat::Pretty`, which turns the comment about the first row into a checked fact. The second counts, for each entry of `REPORT_FORMAT_NAMES`, the rows with that format and requires exactly one. It counts instead of calling `row_of`, because the fallback would make a missing row look present. Counting also catches a doubled row, where `std::find_if` would always take the first and the second would be dead. For the Tap example the count is 0, so the build stops.

The third assertion requires a non-null `make_run`, and I need it because of the other half of this work. The rows are currently positional: a `ReportFormat`, a bare `bool`, a lambda and another `ReportFormat`. A reader has to know the struct to tell what `true` means in the Json row, or why Junit ends with `Pretty`. Designated initialisers put `.format`, `.events_show_output`, `.make_run` and `.lists_as` beside the values. The price is that a row can now leave out `make_run` and still compile with a null pointer, which would only fail when called, so the assertion closes that.

The fourth assertion covers listings: for every row, `listing_row_of(row.format).lists_as` must equal `row.lists_as`. With the present values, Junit reaches the Pretty row, whose `lists_as` is `Pretty`, equal to Junit's own, and the other three rows reach themselves. With Json changed to list as `Junit`, `listing_row_of` reaches the Junit row, whose `lists_as` is `Pretty`, which differs from `Junit`, so the assertion fails. A `lists_as` naming a format without a row also fails: `row_of` falls back to the Pretty row, and `Pretty` is not the format that was named.

Some things stay outside the checks. An enumerator missing from both tables goes unnoticed, because the language cannot list the values of an enum, and such a format still gets the pretty row. A row that omits `lists_as` gets the zero value, which is `Pretty`, so it passes; writing the field by name in every row at least makes its absence visible. I also don't require every row to have a command line name, since a format used only for report files would be legitimate.

The check against the names makes this file depend directly on `report_format_names.hpp`. It already arrives through the run options, but I include it explicitly because the file now uses its contents itself. The lambdas keep their bodies and parameters, so each writer is constructed from the same arguments as before. In `make_list_writer`, the copy with `time_limits` reset is still what reaches the factory, together with a default `ConsoleLayout`.

The assertions are their own test for the table, since any build of this file evaluates them. What a run-time test should pin down is the unchanged behaviour: `report_format_row` gives each of the four formats its own row, a value cast from an unused number still gives the Pretty row, and a listing in Junit format produces the same text as one in Pretty. Before merging, I would break the table by hand once for each assertion, by swapping the first two rows, removing the Terse row, dropping a `make_run` and pointing Json's `lists_as` at `Junit`, to see that the matching assertion fails each time.

@@ -3,13 +3,15 @@
  * table whose rows each hold a factory function. The three make functions differ in what they hand
  * that factory: a run gets a layout worked out from the options, the registered tests and the
  * thread count, while listings and report files get a default one. Each moves the output into the
- * factory, so one ReportOutput serves one writer.
+ * factory, so one ReportOutput serves one writer. Static assertions hold the table to what the
+ * lookups rely on, so a row that is missing, doubled or misdirected stops the build.
  */
 #include "runner/reports/report_format_writers.hpp"
 
 #include <algorithm>
 #include <iterator>
 
+#include "runner/options/report_format_names.hpp"
 #include "runner/reports/json_writer.hpp"
 #include "runner/reports/junit_writer.hpp"
 #include "runner/reports/pretty_writer.hpp"
@@ -23,37 +25,74 @@
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // the row.
 constexpr ReportFormatRow FORMATS[] = {
-    {ReportFormat::Pretty, false,
-     [](ReportOutput output, const ConsoleLayout& layout,
-        const RunOptions& options) -> std::unique_ptr<ReportWriter> {
+    {.format = ReportFormat::Pretty,
+     .events_show_output = false,
+     .make_run = [](ReportOutput output, const ConsoleLayout& layout,
+                    const RunOptions& options) -> std::unique_ptr<ReportWriter> {
        return std::make_unique<PrettyWriter>(std::move(output), layout, options.show_output,
                                              options.time_limits);
      },
-     ReportFormat::Pretty},
-    {ReportFormat::Terse, false,
-     [](ReportOutput output, const ConsoleLayout& layout,
-        const RunOptions& options) -> std::unique_ptr<ReportWriter> {
+     .lists_as = ReportFormat::Pretty},
+    {.format = ReportFormat::Terse,
+     .events_show_output = false,
+     .make_run = [](ReportOutput output, const ConsoleLayout& layout,
+                    const RunOptions& options) -> std::unique_ptr<ReportWriter> {
        return std::make_unique<TerseWriter>(std::move(output), layout, options.show_output);
      },
-     ReportFormat::Terse},
-    {ReportFormat::Json, true,
-     [](ReportOutput output, const ConsoleLayout&,
-        const RunOptions& options) -> std::unique_ptr<ReportWriter> {
+     .lists_as = ReportFormat::Terse},
+    {.format = ReportFormat::Json,
+     .events_show_output = true,
+     .make_run = [](ReportOutput output, const ConsoleLayout&,
+                    const RunOptions& options) -> std::unique_ptr<ReportWriter> {
        return std::make_unique<JsonWriter>(std::move(output), options.show_output,
                                            options.conventions == Conventions::Cpp);
      },
-     ReportFormat::Json},
-    {ReportFormat::Junit, true,
-     [](ReportOutput output, const ConsoleLayout&,
-        const RunOptions& options) -> std::unique_ptr<ReportWriter> {
+     .lists_as = ReportFormat::Json},
+    {.format = ReportFormat::Junit,
+     .events_show_output = true,
+     .make_run = [](ReportOutput output, const ConsoleLayout&,
+                    const RunOptions& options) -> std::unique_ptr<ReportWriter> {
        JunitDetail detail;
        detail.full = options.conventions == Conventions::Cpp;
        detail.suite_name = options.program;
        return std::make_unique<JunitWriter>(std::move(output), options.show_output,
                                             std::move(detail));
      },
-     ReportFormat::Pretty},
+     .lists_as = ReportFormat::Pretty},
 };
+
+// The row of a format, or the first row for a value that no row holds.
+constexpr const ReportFormatRow& row_of(ReportFormat format) {
+  const auto* row = std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                                 [&](const ReportFormatRow& r) { return r.format == format; });
+  return row != std::end(FORMATS) ? *row : FORMATS[0];
+}
+
+// The row whose factory writes a listing asked for in `format`. It follows lists_as only once, so
+// the format named there has to list as itself.
+constexpr const ReportFormatRow& listing_row_of(ReportFormat format) {
+  return row_of(row_of(format).lists_as);
+}
+
+static_assert(FORMATS[0].format == ReportFormat::Pretty,
+              "the first row is the fallback and has to be the pretty one");
+// Counted rather than looked up: the fallback of row_of would hide a missing row.
+static_assert(std::all_of(std::begin(REPORT_FORMAT_NAMES), std::end(REPORT_FORMAT_NAMES),
+                          [](const ReportFormatName& name) {
+                            return std::count_if(std::begin(FORMATS), std::end(FORMATS),
+                                                 [&](const ReportFormatRow& row) {
+                                                   return row.format == name.format;
+                                                 }) == 1;
+                          }),
+              "each format of the command line needs exactly one row");
+static_assert(std::all_of(std::begin(FORMATS), std::end(FORMATS),
+                          [](const ReportFormatRow& row) { return row.make_run != nullptr; }),
+              "each row needs a factory");
+static_assert(std::all_of(std::begin(FORMATS), std::end(FORMATS),
+                          [](const ReportFormatRow& row) {
+                            return listing_row_of(row.format).lists_as == row.lists_as;
+                          }),
+              "the format a row lists as has to list as itself");
 
 // Only benchmarks count: names of 5 and 12 bytes among them give 12, and a list without benchmarks
 // gives 0. The width is in bytes, not display columns.
@@ -69,9 +108,7 @@
 }  // namespace
 
 const ReportFormatRow& report_format_row(ReportFormat format) {
-  const auto* row = std::find_if(std::begin(FORMATS), std::end(FORMATS),
-                                 [&](const ReportFormatRow& r) { return r.format == format; });
-  return row != std::end(FORMATS) ? *row : FORMATS[0];
+  return row_of(format);
 }
 
 bool colour_wanted(const RunOptions& options) {
@@ -106,10 +143,8 @@
   // Of the factories in the table only the pretty one reads the limits. Clearing them on the copy
   // leaves the caller's options as they were.
   listing.time_limits.reset();
-  // The inner lookup finds which format lists for the requested one, the outer one that format's
-  // factory. Junit gives Pretty, so its listing comes from PrettyWriter, while Json gives itself.
-  const ReportFormatRow& row = report_format_row(report_format_row(options.format).lists_as);
-  return row.make_run(std::move(output), ConsoleLayout{}, listing);
+  // Junit lists as Pretty, so its listing comes from PrettyWriter, while Json lists as itself.
+  return listing_row_of(options.format).make_run(std::move(output), ConsoleLayout{}, listing);
 }
 
 std::unique_ptr<ReportWriter> make_file_writer(ReportFormat format, ReportOutput output,
